The import header promises that the kind of a track file is told by its content, but the tests hardly check this. Each document is read under one name without an extension, so a reader that trusted a misleading extension would still pass. Please make the tests show that the file's name changes neither the rides nor the reason for a refusal, and that refusals are the same for moving and elapsed time. Also cover foreign files that merely mention a supported format, and check that paths which cannot be opened or read give no rides.

The header of import_read_track says that the kind of file is told by its content. That matters to users, because exported tracks are often renamed or saved with the wrong extension. The tests ought to hold the reader to that promise, so I start by checking which file names they actually use.

At present read_text writes every document to dir.file("ride") and reads it back from there. Its comment argues that a name without an extension leaves only the content to tell the kind. That is right as far as it goes: the reader must be able to manage without an extension. It does not show what happens when an extension is present and wrong.

Suppose the reader looked at the extension first and fell back to the content only when there was none. Every document read through read_text would take the fallback, and the tests would pass. A GPX document saved as ride.tcx would then go to the wrong reader. The only path with an extension in these lines is missing.gpx, and that file does not exist, so its content never plays a part.

The remedy is to read the same documents under names that contradict them. I choose five names: ride, ride.gpx, ride.tcx, ride.fit and ride.txt. The bare name keeps what is tested today. The next three claim the kinds that the header lists, and the last claims none of them. Whatever a document holds, at least three of these names are wrong for it, so the tables need no field that says which name is misleading.

A smaller alternative is a separate test that writes one GPX document as ride.tcx and one TCX document as ride.gpx. That would catch the crudest mistake, but it would leave the refusals out, and they depend on the kind as well. A damaged document with a helpful-looking extension could still be blamed on the wrong format. The expected results already stand in the two tables, so running both tables under all the names gives much wider coverage without repeating any expectation.

Both tests then need the same two loops, one over names and one over time options. I put them in a function template, read_every_way, which writes the text, reads it, and passes the result to a check together with the path and the time. A template parameter accepts a lambda directly and needs no further header. Writing the loops out in both tests would work too, but the two copies could drift apart, and the ride comparison would sit one level deeper.

The path has to reach the check, because both the error and the where field begin with it. Today both expectations build it from the fixed name "ride". Under the new lines they use the file string that was actually read. For ride.tcx, the first track of a document must therefore report the directory, then "/ride.tcx: track 1". This also pins down that messages carry the name as it was given, whatever its extension.

The refusal test currently reads with TrackTime::MOVING only, and its comment says that the expected reasons do not depend on the option. Since the shared function goes through both options anyway, that claim can become a check instead of a remark. The lambda there takes the TrackTime parameter without naming it, because the expectation is identical for both values. A refused document must still come without rides in each of the readings.

One comment needs care. The size comparison is an ASSERT_EQ, and its comment says that a mismatch must stop the test. Inside a lambda, a failed ASSERT_EQ returns from the lambda only, so the remaining names and times still run. That is safe, because the loop that indexes r.rides lies in the same lambda and is skipped. It is even useful, since a failure then shows whether one name or all of them are affected. The comment has to say this instead of promising that the whole test stops.

With ten readings for each document, a failure message that gives only the case's name is too vague. I therefore add a trace with the full path and either "moving time" or "elapsed time", inside the existing trace of the case. A mismatch under ride.fit for elapsed time can then be told apart from one under the bare name. The documents are small, so ten readings in place of two or one should cost little.

The content itself can mislead as well as the name. The table has a text file and a <kml> document, but neither mentions a supported format. A reader that searched the text for a gpx element anywhere would pass both cases. I add a <kml> document with a <gpx> element inside it, another with a <TrainingCenterDatabase> element inside it, and a text file whose first line is "gpx;tcx;fit". The expected reasons are those that the neighbouring cases already give for their kinds.

Take the document "<kml><gpx><trk/></gpx></kml>" under the name ride.gpx. With the present lines this combination does not arise, because the text is not in the table and the name is not used. With the new lines, the error must be the path of ride.gpx followed by ": an XML file that is neither GPX nor TCX (its root is <kml>)", and the list of rides must be empty. Both the name and the inner element suggest GPX, and the root must still decide. The same text under the bare name must give the same reason.

The test for paths that cannot be opened should follow the same rule. It tries missing.gpx now and compares only the message. I let it go through the five names in a directory where nothing has been written, so for ride.fit the error must be that path followed by ": cannot be opened: No such file or directory". I also check that no rides come back, there and for the directory that fails with "cannot be read: Is a directory". The header states that a refused file gives no ride, and these two refusals do not check it yet.

I leave real FIT content out. The name ride.fit is used only to contradict the documents, and a valid FIT file would need binary data that these text helpers do not produce. The comment at the top should mention the several names, and the one on the expected values should say that both times are read under each name. The expectations already in the two tables stay as they are, because the aim is to show that they hold regardless of the file's name.

@@ -2,8 +2,10 @@
  * Checks import_read_track from end to end by writing small documents to a temporary directory and
  * comparing the rides or the exact refusal. The helpers nest as the formats do: trkpt inside seg,
  * trk and gpx, and lap inside activity and tcx. Two tables drive the main tests, one of documents
- * with the rides they must give and one of documents with the reason they must be refused. A last
- * test covers paths that cannot be opened or read at all.
+ * with the rides they must give and one of documents with the reason they must be refused. Every
+ * document is read under several file names, some with an extension that does not match it, because
+ * the kind has to be told from the content alone. A last test covers paths that cannot be opened or
+ * read at all.
  */
 #include "import/track_file.h"
 
@@ -77,7 +79,7 @@
 }
 
 // What one ride must hold. The distance is in metres here but in kilometres in ImportedRide, and
-// both times are listed because each document is read once for either.
+// both times are listed because each document is read for either under every name in FILE_NAMES.
 struct Expected {
   int year, month, day;
   double metres;
@@ -183,13 +185,26 @@
   };
 }
 
-// Each call writes to the same name, which has no extension, so the kind can be told only from the
-// content.
-TrackRead read_text(const TempDir& dir, const std::string& text, TrackTime time) {
-  write_file(dir.file("ride"), text);
-  TrackOptions options;
-  options.time = time;
-  return import_read_track(dir.file("ride").c_str(), options);
+// The names each document is read under. The first has no extension, the next three claim the kinds
+// that can be read, and the last claims none of them. Whatever a document holds, at least three of
+// the names contradict it, so a reader that trusts the extension fails.
+constexpr const char* FILE_NAMES[] = {"ride", "ride.gpx", "ride.tcx", "ride.fit", "ride.txt"};
+
+// Writes the text under each name in turn and reads every file for both times. The check is called
+// with each result, the path that was read and the time that was asked for. The trace adds the path
+// and the time to a failure message, since one document gives ten results.
+template <typename Check>
+void read_every_way(const TempDir& dir, const std::string& text, Check check) {
+  for (const char* name : FILE_NAMES) {
+    const std::string file = dir.file(name);
+    write_file(file, text);
+    for (TrackTime time : {TrackTime::MOVING, TrackTime::ELAPSED}) {
+      SCOPED_TRACE(file + (time == TrackTime::MOVING ? ", moving time" : ", elapsed time"));
+      TrackOptions options;
+      options.time = time;
+      check(import_read_track(file.c_str(), options), file, time);
+    }
+  }
 }
 
 TEST(ImportReadTrack, ReadsTheRidesOfGpxAndTcx) {
@@ -198,13 +213,12 @@
     // Adds the case's name to a failure message, since the assertions below are shared by the
     // whole table.
     SCOPED_TRACE(c.name);
-    // Reading the same document under both options shows that only the seconds depend on the
-    // choice.
-    for (TrackTime time : {TrackTime::MOVING, TrackTime::ELAPSED}) {
-      const TrackRead r = read_text(dir, c.text, time);
+    // Reading the same document in every way shows that only the seconds depend on the time option
+    // and that only the path in where depends on the name.
+    read_every_way(dir, c.text, [&c](const TrackRead& r, const std::string& file, TrackTime time) {
       EXPECT_EQ(r.error, "");
-      // This must stop the test on a mismatch: the loop below indexes r.rides by the expected
-      // count and would run past its end.
+      // This must leave the lambda on a mismatch: the loop below indexes r.rides by the expected
+      // count and would run past its end. The other names and times are still read.
       ASSERT_EQ(r.rides.size(), c.rides.size());
       for (size_t i = 0; i < c.rides.size(); ++i) {
         const ImportedRide& got = r.rides[i];
@@ -219,9 +233,9 @@
         EXPECT_EQ(got.seconds, time == TrackTime::MOVING ? want.moving : want.elapsed);
         EXPECT_EQ(got.heartAverage, want.heartAverage);
         EXPECT_EQ(got.heartMax, want.heartMax);
-        EXPECT_EQ(got.where, dir.file("ride") + ": " + want.where);
+        EXPECT_EQ(got.where, file + ": " + want.where);
       }
-    }
+    });
   }
 }
 
@@ -246,6 +260,15 @@
       {"an empty file", "", "an empty file"},
       {"a text file", "date;km\n2024-05-04;23\n", "neither a GPX, a TCX nor a FIT file"},
       {"an XML file of another kind", "<?xml version=\"1.0\"?><kml><Document/></kml>",
+       "an XML file that is neither GPX nor TCX (its root is <kml>)"},
+      // The next three mention a supported format without being a file of that kind.
+      {"a text file that names the formats", "gpx;tcx;fit\n1;2;3\n",
+       "neither a GPX, a TCX nor a FIT file"},
+      {"an XML file of another kind with a GPX element inside",
+       "<?xml version=\"1.0\"?><kml><gpx><trk/></gpx></kml>",
+       "an XML file that is neither GPX nor TCX (its root is <kml>)"},
+      {"an XML file of another kind with a TCX element inside",
+       "<?xml version=\"1.0\"?><kml><TrainingCenterDatabase/></kml>",
        "an XML file that is neither GPX nor TCX (its root is <kml>)"},
       {"broken XML", "<gpx><trk><trkseg>", "damaged XML: Start-end tags mismatch at byte 17"},
       // --- GPX
@@ -293,11 +316,12 @@
   TempDir dir;
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // One time option is enough, as the expected reasons do not depend on it.
-    const TrackRead r = read_text(dir, c.text, TrackTime::MOVING);
-    EXPECT_EQ(r.error, dir.file("ride") + ": " + c.reason);
-    // An error must come without rides, or a caller could take in part of a refused file.
-    EXPECT_TRUE(r.rides.empty());
+    // Neither the extension nor the time option may change the reason.
+    read_every_way(dir, c.text, [&c](const TrackRead& r, const std::string& file, TrackTime) {
+      EXPECT_EQ(r.error, file + ": " + c.reason);
+      // An error must come without rides, or a caller could take in part of a refused file.
+      EXPECT_TRUE(r.rides.empty());
+    });
   }
 }
 
@@ -305,12 +329,19 @@
 // gives on Linux.
 TEST(ImportReadTrack, RefusesAFileItCannotOpen) {
   TempDir dir;
-  const TrackRead r = import_read_track(dir.file("missing.gpx").c_str(), TrackOptions{});
-  EXPECT_EQ(r.error, dir.file("missing.gpx") + ": cannot be opened: No such file or directory");
+  // Nothing has been written to the directory, so a file of any of the names is missing, and the
+  // extension must not matter here either.
+  for (const char* name : FILE_NAMES) {
+    const std::string file = dir.file(name);
+    const TrackRead r = import_read_track(file.c_str(), TrackOptions{});
+    EXPECT_EQ(r.error, file + ": cannot be opened: No such file or directory");
+    EXPECT_TRUE(r.rides.empty());
+  }
   // A directory can be opened for reading there, so it passes the first check in read_whole and
   // fails only at fread, with the other message.
   const TrackRead d = import_read_track(dir.path().c_str(), TrackOptions{});
   EXPECT_EQ(d.error, dir.path() + ": cannot be read: Is a directory");
+  EXPECT_TRUE(d.rides.empty());
 }
 
 }  // namespace
